Connecting to an access point with a deadline gives up as much as 5 ms early, and with 5 ms or less left it tries only once. A server that comes up in that last stretch is reported as missing or full. Use all the time the caller allows, with one last try at the deadline. Other errors, and a deadline already past, must still return after one try.

The deadline form of connect_to calls the plain form in a loop and retries when the error is EAGAIN, ENOENT or ECONNREFUSED. Between tries it sleeps a fixed 5 ms. Before sleeping it checks whether now plus that pause reaches the deadline, and if so it returns the failed connection at once. The check ensures that no sleep is planned past the deadline, but it does so by discarding whatever time is left once a full pause no longer fits.

Ignoring the time the tries themselves take, 12 ms left gives tries at 0, 5 and 10 ms, and the last 2 ms go unused. With 3 ms left there is a single try at 0 ms, because 0 + 5 is already past 3, so the retry never happens at all. Even exactly 5 ms gives one try, since the comparison is >=. A short deadline is where a retry matters most, because the caller then has little other chance of meeting a server that is just starting or just draining its queue.

I want the last pause shortened to fit instead of skipped. A small helper next to the packet definitions can take the deadline, return false without sleeping if it has been reached, and otherwise sleep until the earlier of now + 5 ms and the deadline, then return true. The loop returns the connection when the error is not one that may pass, or when the helper returns false. With 12 ms left the tries then fall at 0, 5, 10 and 12 ms, and with 3 ms left at 0 and 3 ms. Simply reducing the pause to 1 ms would also narrow the gap, but it would make up to five times as many connection attempts and still stop short of the deadline. Sleeping to an absolute time also suits the steady_clock time point that the callers already pass in.

The loop still ends. After a sleep that runs to the deadline there is one more try, and then the clock is at or past the deadline, so the helper returns false. A deadline that has already passed when the function is called still gets exactly one try and no sleep. EPERM and any other error outside the three still return immediately. What a caller can notice is that a failing call now lasts until the deadline, or slightly beyond it because of the last try and scheduling, where it used to return up to 5 ms sooner. Both the endpoint and the save request pass a deadline and should accept that, since it is the time they chose to allow.

A test should pin down that, with no server and 3 ms allowed, the call reports ENOENT and does not return before the deadline. A second case with a deadline in the past should still connect to a server that is already listening. I would avoid asserting the exact number of tries, because that depends on scheduling.

@@ -53,6 +53,20 @@
     uint32_t length; // octets of payload that follow
 };
 static_assert(sizeof(PacketHeader) == 20);
+
+// Sleeps until the next try is due: after the usual pause, or at the deadline if that comes first.
+// Returns false without sleeping once the deadline is reached, so the try made at the deadline is
+// the last one.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds pause{5};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+    return true;
+}
 
 } // namespace
 
@@ -117,16 +131,15 @@
 }
 
 UniqueFd connect_to(uint32_t sap, int &error, std::chrono::steady_clock::time_point deadline) {
-    constexpr std::chrono::milliseconds pause{5};
     for (;;) {
         UniqueFd connection = connect_to(sap, error);
         // ENOENT or ECONNREFUSED mean no server yet, and EAGAIN means its queue is full. For
-        // example, with 12 ms left it tries at 0, 5 and 10 ms, then returns because 10 + 5 ≥ 12.
+        // example, with 12 ms left it tries at 0, 5, 10 and 12 ms, and with 3 ms left at 0 and
+        // 3 ms. A deadline in the past still allows one try.
         const bool may_pass = error == EAGAIN || error == ENOENT || error == ECONNREFUSED;
-        if (!may_pass || std::chrono::steady_clock::now() + pause >= deadline) {
+        if (!may_pass || !pause_before_retry(deadline)) {
             return connection;
         }
-        std::this_thread::sleep_for(pause);
     }
 }
 
